Several host tests pass even when the host gets the tested behaviour wrong, because the expected value equals a default or a leftover value. A queued Yes is checked where Yes is also the default, minor and release are both 0, and the reason text passed to the command-state query is never checked. Tighten the version, message box, nested loop and library action tests so that such a mistake makes them fail. Existing checks must keep their strength, and the tests must still pass with the host as it is.

The weakness is the same in several tests: the value a check expects is also the value that would be there if the tested mechanism did nothing. Such a check passes with a correct host and with a broken one. The host itself probably behaves as its headers describe, so what needs repair is the logic of the tests, not the code under test.

The clearest case is HiddenMessagesAnswerByTheMode. It queues zrAnswerYes, shows two boxes while messages are hidden, and then expects the shown box to take the queued answer. But a yes/no box answers Yes by default when the queue is empty, which AnswersComeFromTheQueueThenTheDefaults already pins down. The comment "the queued one" therefore states something that the check cannot prove.

Take a host that wrongly removes an answer from the queue for a hidden box. Under the present lines the first hidden box answers No by its mode and uses up the queued Yes. The second hidden box answers Yes by its mode, and the shown box finds an empty queue and gets the default Yes. All three comparisons hold. If the default is No by the time the box is shown, that same host answers No where Yes is expected, and the test fails as it should.

The moment at which the default changes matters. If I set it to No at the top of the test, the first hidden box would expect No from zrHideMessageNoAns while the default is also No, and that check would lose the strength it has today. So I change the default only after the first hidden box. The first answer then differs from the default Yes, and the second answer, Yes under zrHideMessageYes, differs from the default No.

A fourth box, shown after the queued answer has been used, should answer No. It confirms that the new default is really in force and that the queued Yes served one box only. Without it, a host that ignored SetDefaultAnswer would bring back the ambiguity that I am removing.

The records in that test have a gap of their own. The comment says that two boxes are flagged as hidden, but only boxes[0] and boxes[2] are examined. I check the Hidden flag and the Answer of all four records. MessageBoxRecord carries both fields, and the expected answers are No, Yes, Yes, No, the same values that the calls return.

QuestionAnsweredYesByTheScript has the same coincidence. It queues zrAnswerYes and expects 6, but a host that never looks at the queue would also return 6 from the default. Setting the default for zrMBYesNo to No before asking is enough: the 6 can then come only from the script. The alternative is to queue No and expect 7, but that would contradict the test's name and disturb the checks on the journalled result.

AnswersComeFromTheQueueThenTheDefaults already queues No against a default of Yes, so its first check is sound. Its comment, however, claims that defaults are held per button set, and nothing asks an OK box after SetDefaultAnswer has changed the yes/no default. A host whose SetDefaultAnswer changed the default for every box would pass. Asking the information box again and expecting zrAnswerOk covers that claim.

The same test queues only one answer at a time, so the order of the queue is not covered. I queue No and then Yes while the default is No. A correct host answers No, Yes, and then No from the default. A host that takes the newest answer first gives Yes for the first box, and a host that loses the second answer gives No for the second box. The opposite order would be weaker, because a lost second answer would be hidden by the default No.

In VersionIsTheConfiguredOne the variables are reused between two hosts, and only the fourth number is compared after the second call. The first comparison expects 25, 0, 0, 0, so a host that swaps minor and release satisfies it. With the options 24, 1, 2 and 2693, a swap yields 24, 2, 1, 2693 and the comparison of the whole array fails. A number that the second call does not write keeps its value from the first host, and it now shows up as well. I also start the variables at -1, so that an unwritten number in the first call gives a definite mismatch instead of an indeterminate value.

The nested loop test ends by looking at seen.back(), which is 99 whether the leftover action runs once or twice. Comparing the full list with 1, 0, 99 settles that. The walk-away code is only ever seen as -1, which is its starting value, so a host that hard-codes -1 passes. SetLoopEndCode exists for this, and I use 7 for a loop without any action. A further loop that an action ends with 2 shows that ExitLoop takes precedence over the configured code.

In LibraryActionsReachTheLibrary, reason goes in as L"x" but is never examined afterwards, although the host documents an empty text as its default. The enabled flag is uninitialised, and only the true case is checked. I check the reason, and I ask about command 0, which the library's query refuses. I then install a query that writes nothing, with the three arguments preset to true, 5 and L"x". They have to come back as false, 0 and an empty text, which pins the host's own defaults apart from the library's answer.

After ForgetLibraryActions the test relies on HasCommandRunner and LibraryId. A flag can report false while the old callable is still stored, so I also run command 307 again and expect a refusal with ran still holding one entry. CommandState has to return false too, because no query is left. I do not check what it does to its arguments in that case, since the header promises nothing about them.

I considered a shared helper that sets up an unusual default for every test, but the hidden-message case shows that the right moment for the change differs from test to test. Explicit calls inside each test also keep the reason next to the check. Everything I need is already declared in the headers that the fixture includes, so no new include is required. The comments that describe the last call, the two flagged boxes and the single Build number have to be reworded, because they would otherwise no longer match the tests.

@@ -6,17 +6,22 @@
 
 using namespace zrapi;
 
-// A host built from options of its own stands beside the fixture's: the Build given there comes
-// back as the fourth number, while the fixture's host reports 0 in that place.
+// A host built from options of its own stands beside the fixture's. Its four numbers differ from
+// each other and from the fixture's, so a number that lands in the wrong place, or that is left as
+// the first host wrote it, shows.
 TEST_F(HostTest, VersionIsTheConfiguredOne) {
-  int a, b, c, d;
+  // No version has a -1: a number the host does not write shows as well.
+  int a = -1, b = -1, c = -1, d = -1;
   app.GetSystemVersion(a, b, c, d);
   EXPECT_EQ((std::array{a, b, c, d}), (std::array{25, 0, 0, 0}));
   HostOptions o;
+  o.Major = 24;
+  o.Minor = 1;
+  o.Release = 2;
   o.Build = 2693;
   Host other(o);
   other.App().GetSystemVersion(a, b, c, d);
-  EXPECT_EQ(d, 2693);
+  EXPECT_EQ((std::array{a, b, c, d}), (std::array{24, 1, 2, 2693}));
 }
 
 TEST_F(HostTest, SettingsHandOutTheSessionDirectories) {
@@ -46,6 +51,9 @@
   HostOptions o;
   o.InterfaceLock = 3;
   Host host(o);
+  // A yes/no box answers Yes by default too. With the default moved to No, the 6 can only come
+  // from the queue.
+  host.User().SetDefaultAnswer(zrMBYesNo, zrAnswerNo);
   host.User().QueueAnswer(zrAnswerYes);
   EXPECT_EQ(AskQuestion(host.App(), L"Продолжить?"), 6);
   auto boxes = host.User().Boxes();
@@ -67,14 +75,22 @@
 }
 
 // A queued answer serves one box. The first box takes the No, the second finds the queue empty and
-// gets the default for its buttons, Yes. Defaults are held per button set, so the last call
-// changes what a yes/no box answers.
+// gets the default for its buttons, Yes. Defaults are held per button set, so a new default for
+// yes/no boxes changes what they answer and leaves the OK box alone.
 TEST_F(HostTest, AnswersComeFromTheQueueThenTheDefaults) {
   host.User().QueueAnswer(zrAnswerNo);
   EXPECT_EQ(app.ShowMessageBox(L"q", L"c", zrMBIconQuestion | zrMBYesNo, 1), zrAnswerNo);
   EXPECT_EQ(app.ShowMessageBox(L"q", L"c", zrMBIconQuestion | zrMBYesNo, 1), zrAnswerYes);
   EXPECT_EQ(app.ShowMessageBox(L"i", L"c", zrMBIconInformation, 0), zrAnswerOk);
   host.User().SetDefaultAnswer(zrMBYesNo, zrAnswerNo);
+  EXPECT_EQ(app.ShowMessageBox(L"q", L"c", zrMBIconQuestion | zrMBYesNo, 1), zrAnswerNo);
+  EXPECT_EQ(app.ShowMessageBox(L"i", L"c", zrMBIconInformation, 0), zrAnswerOk);
+  // Queued answers go before the new default, in the order they were queued. The Yes comes second
+  // because the default No would hide the loss of a second No.
+  host.User().QueueAnswer(zrAnswerNo);
+  host.User().QueueAnswer(zrAnswerYes);
+  EXPECT_EQ(app.ShowMessageBox(L"q", L"c", zrMBIconQuestion | zrMBYesNo, 1), zrAnswerNo);
+  EXPECT_EQ(app.ShowMessageBox(L"q", L"c", zrMBIconQuestion | zrMBYesNo, 1), zrAnswerYes);
   EXPECT_EQ(app.ShowMessageBox(L"q", L"c", zrMBIconQuestion | zrMBYesNo, 1), zrAnswerNo);
 }
 
@@ -83,16 +99,26 @@
   app.SetHideMessage(zrHideMessageNoAns);
   host.User().QueueAnswer(zrAnswerYes);  // not taken: the box is not shown
   EXPECT_EQ(app.ShowMessageBox(L"q", L"c", zrMBIconQuestion | zrMBYesNo, 1), zrAnswerNo);
+  // The No above differs from the default, Yes. From here on Yes is expected, so the default
+  // becomes No: if a hidden box had taken the queued answer, the shown box would answer No.
+  host.User().SetDefaultAnswer(zrMBYesNo, zrAnswerNo);
   app.SetHideMessage(zrHideMessageYes);
   EXPECT_EQ(app.ShowMessageBox(L"q", L"c", zrMBIconQuestion | zrMBYesNo, 1), zrAnswerYes);
   app.SetHideMessage(zrHideMessageNo);
   EXPECT_EQ(app.ShowMessageBox(L"q", L"c", zrMBIconQuestion | zrMBYesNo, 1), zrAnswerYes);  // the queued one
+  EXPECT_EQ(app.ShowMessageBox(L"q", L"c", zrMBIconQuestion | zrMBYesNo, 1), zrAnswerNo);   // the default
   auto boxes = host.User().Boxes();
   // Hidden boxes are recorded as well, in call order: two answered by the mode and flagged, then
-  // the one shown.
-  ASSERT_EQ(boxes.size(), 3u);
+  // the two shown. Each record holds the answer its call returned.
+  ASSERT_EQ(boxes.size(), 4u);
   EXPECT_TRUE(boxes[0].Hidden);
+  EXPECT_EQ(boxes[0].Answer, zrAnswerNo);
+  EXPECT_TRUE(boxes[1].Hidden);
+  EXPECT_EQ(boxes[1].Answer, zrAnswerYes);
   EXPECT_FALSE(boxes[2].Hidden);
+  EXPECT_EQ(boxes[2].Answer, zrAnswerYes);
+  EXPECT_FALSE(boxes[3].Hidden);
+  EXPECT_EQ(boxes[3].Answer, zrAnswerNo);
 }
 
 // A text without a translation comes back unchanged. The dictionary is fetched before the
@@ -153,7 +179,15 @@
   lib->ExitLoop(5);  // no loop runs: nothing happens
   // when the actions run out, the loop ends with the walk-away code
   EXPECT_EQ(lib->ExecuteLoop(), -1);
-  EXPECT_EQ(seen.back(), 99);
+  // The whole list: the leftover action ran once, and no earlier one ran again.
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 99}));
+  // -1 is only the code the user starts with. Another one comes back from a loop without actions,
+  // and a loop that is ended still answers the code given to ExitLoop.
+  host.User().SetLoopEndCode(7);
+  EXPECT_EQ(lib->ExecuteLoop(), 7);
+  host.User().QueueLoopAction([&] { lib->ExitLoop(2); });
+  EXPECT_EQ(lib->ExecuteLoop(), 2);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // Gives an address known to lie in the test's own module, which dladdr can name independently of
@@ -186,15 +220,33 @@
   actions->SetLibraryId([] { return 1000; });
   EXPECT_TRUE(host.RunCommand(307));
   EXPECT_EQ(ran, std::vector<unsigned>{307});
-  bool enabled;
+  bool enabled = false;
   int checked = 5;
   std::wstring reason = L"x";
   EXPECT_TRUE(host.CommandState(201, enabled, checked, reason));
   EXPECT_TRUE(enabled);
   EXPECT_EQ(checked, 0);  // the host's default, left as it was
+  EXPECT_EQ(reason, L"");
+  // The answer is true because the library was asked; the flag is what the library said.
+  EXPECT_TRUE(host.CommandState(0, enabled, checked, reason));
+  EXPECT_FALSE(enabled);
+  // A query that writes nothing shows the host's three defaults. Each argument goes in with
+  // another value, so none can pass by being left alone.
+  actions->SetCommandState([](int, bool&, int&, std::wstring&) {});
+  enabled = true;
+  checked = 5;
+  reason = L"x";
+  EXPECT_TRUE(host.CommandState(201, enabled, checked, reason));
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(checked, 0);
+  EXPECT_EQ(reason, L"");
   EXPECT_EQ(host.LibraryId(), 1000);
   host.ForgetLibraryActions();
   EXPECT_FALSE(host.HasCommandRunner());
+  // Forgotten means not called either: the command is refused and the runner records nothing more.
+  EXPECT_FALSE(host.RunCommand(307));
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_FALSE(host.CommandState(201, enabled, checked, reason));
   EXPECT_EQ(host.LibraryId(), 0);
 }
 
